In the table check fuzz target, the flash shape is put together field by field in the middle of the fuzz entry point. The block count is set first and then overwritten for two of the die layouts, so it is hard to see which flash an input selects. Make each layout readable in one place, apart from the checks. Existing inputs must keep producing exactly the same flash.

The fuzz entry point fills a `FlashShape` with assignments that mix two kinds of field. `channels`, `planes`, `pages`, `page_size` and `spare_size` are set the same way whatever `dies` says, while `units`, `dies`, `die_blocks` and `blocks` depend on the layout. The awkward field is `blocks`: it is set to 8 up front, and both branches then replace it, with 7 or with 4. The 8 is therefore only the one-die value, although it reads like a common setting. A `dies` value of 3 also ends up with that one-die flash, and nothing at that point says so.

I move the construction into a function in the anonymous namespace, next to `InputFlash`, which takes the channel count and the `dies` selector and returns the finished shape. The common fields come first, and then an if chain with a final else gives `blocks` exactly one value per layout. The comment names what 0, 1, 2 and 3 select, so the fallback becomes a stated choice. The entry point keeps a single line that asks for the shape, and the local can be const, because the code after it only reads `shape.pages` and passes the shape to `CheckFlash`, which takes it by const reference.

I considered handing the raw input byte to the function, but the chip enable count is probably needed by the page decoders earlier in the entry point as well, so the byte would be decoded twice. A constant table of layouts is another option. It would need a row type and a rule for the value 3, which is more machinery than three short branches deserve. I also keep plain assignments, as the present code has them, since the fields left alone must retain the defaults of `FlashShape`: one unit, one die and a `die_blocks` of 0, which means a single die of `blocks` blocks.

Two inputs show that the result is the same. With `ces` 2 and `dies` 1, the present lines set `blocks` to 8, then set `dies` to 2, `die_blocks` to 3 and `blocks` to 7. The new function returns those same final values with 2 channels, and it never assigns the 8. With `ces` 1 and `dies` 3, neither branch matches today and `blocks` stays 8. In the new function the else branch assigns 8, and `units`, `dies` and `die_blocks` keep their defaults.

What matters for a fuzz target is that a saved input still drives the same run, so no number may change here. The bad block at block 5 of chip enable 0 also has to stay inside every flash: the layouts give a chip enable 8, 6 and 8 blocks, so it does. No new check is needed for a pure restructuring. Replaying one input for each of the four `dies` values would cover every branch, and the existing call to `CheckFlash` keeps its arguments.

@@ -44,6 +44,30 @@
   uint32_t pages_;
 };
 
+// The flash an input asks for, by `dies` (bits 4-5 of its first byte): 1 is two dies of 3 blocks
+// numbered 4 apart, 2 is two banks of one die of 4 blocks a chip enable, 0 and 3 are one die of
+// 8 blocks.
+sim::check::FlashShape InputShape(uint32_t channels, uint32_t dies) {
+  sim::check::FlashShape shape;
+  shape.channels = channels;
+  shape.planes = 2;
+  shape.pages = 4;
+  shape.page_size = kPageSize;
+  shape.spare_size = kSpareSize;
+  if (dies == 1) {
+    shape.dies = 2;
+    shape.die_blocks = 3;
+    shape.blocks = 7;
+  } else if (dies == 2) {
+    shape.units = 2;
+    shape.die_blocks = 4;
+    shape.blocks = 4;
+  } else {
+    shape.blocks = 8;
+  }
+  return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,22 +111,7 @@
     }
   }
 
-  sim::check::FlashShape shape;
-  shape.channels = ces;
-  shape.planes = 2;
-  shape.blocks = 8;
-  if (dies == 1) {
-    shape.dies = 2;
-    shape.die_blocks = 3;
-    shape.blocks = 7;
-  } else if (dies == 2) {
-    shape.units = 2;
-    shape.die_blocks = 4;
-    shape.blocks = 4;
-  }
-  shape.pages = 4;
-  shape.page_size = kPageSize;
-  shape.spare_size = kSpareSize;
+  const sim::check::FlashShape shape = InputShape(ces, dies);
   InputFlash flash(page, shape.pages);
   const std::vector<sim::check::BadBlock> bad = {{{0, 0, 5}, "factory bad"}};
   const sim::check::CheckReport report = sim::check::CheckFlash(flash, shape, bad, 1000);
